The live token queue gives poor answers while a search is active. If nobody in the open tab matches, the page says "No waiting patients in queue" although the tab label still counts some, and it never mentions matches in the other tab. A visit found by mobile number shows no mobile on its card. "Notify Next" can call a patient whom the search hides, without warning. During a search, the page should report matches for both tabs, offer the other tab when only it has matches, show a matched mobile, and name a hidden next patient. Search rules, tab counts and calling order stay unchanged.

The problem sits in how rebuild uses the search. The present code filters only the list of the current tab, with filtered(tab == Waiting ? waiting : cabin, field->text()), and passes the result to the model. What the other tab would give is never computed, so the page has nothing to say about it.

The empty state makes this worse. setEmptyState chooses its title from the tab alone, so a list emptied by a search gets the same words as a queue that is really empty. "No waiting patients in queue", followed by "All consultations for this view are caught up.", is a false statement when the filter is the reason for the gap. The tab label contradicts it, because its count comes from waiting.size() before filtering.

Take five waiting patients, two in the cabin, the Waiting tab open, and a search that matches one cabin patient only. Today the label reads "Waiting Patients (5)" and the empty title reads "No waiting patients in queue". With the new lines the title is "No waiting patient matches the search" and its text is "The search finds patients in the other tab.". Under the field stands "The search matches 0 of 5 waiting and 1 of 2 in cabin." with a button labelled "Show 1 in cabin".

I therefore filter both lists in rebuild and keep the results as waitingFound and cabinFound. The cards still come from the current tab's result, so positions and the row model are fed as before. Filtering a second list costs one more pass over one branch's queue, which is small next to painting the cards.

The new empty title applies only when a query is active and the tab holds patients before filtering. If the tab is truly empty, the old title and text stay even during a search, because they are then correct. Matches in the other tab are still reported by the summary line and its button in that case.

The summary needs its own widgets, and the class declaration has no members for them. I put them in a file-local SearchSummary widget, built in buildHeader next to the search field and looked up through the field's parent by object name. It carries no Q_OBJECT macro, so the lookup asks for a QWidget and casts it. That is safe as long as only buildHeader creates a child with that name, and I state this in a comment.

I considered switching tabs automatically when only the other tab matches. I reject that because a partial query often matches nothing or the wrong person for a moment, and the page would jump while someone types. A button leaves the decision to the user. It goes through selectTab, which sets the tab and calls rebuild, so the tab bar, the cards and the summary stay in step.

The mobile is a separate gap in the same search. filtered compares the query with p.mobile, but the card's info items hold age and gender, UHID, time and, where there is one, the token. If a search for "987" finds a patient with the mobile 9876500000, the card gives no hint why it is there. The card now receives the query and appends "Mobile: 9876500000" when the mobile contains it. Without a search the card looks as it does today.

That item depends on something outside the row's data, and RowModel makes this matter. When setRows gets the same items in the same order, it reports no refreshed rows, so nothing is painted again. With a single waiting patient, going from an empty field to "987" keeps the same row, and the mobile would not appear. Setting the card function again on each text change resets the model and avoids this. Calling noteRowsChanged would be lighter, but it is documented only as a repaint, and an extra info item can make a card taller.

That reset happens only on text changes, so a change from the clinic provider does not cause it. The card function reads field->text() when it is called, so it already sees the new query during the reset. Busy marks live in the model base under the row keys, and setCard does not touch them, so a row being called should stay busy while someone types.

The "Notify Next" action deliberately takes the first pending patient whatever the search hides, and I keep that rule. The trouble is that the user can see one matching card and press a button that calls somebody else. I move the loop into nextWaiting, so the action and the notice choose the patient in the same way. If that patient is not in waitingFound, the summary says for example "Notify Next will call Abel, Ref: T-12, who is hidden by this search.". The notice is limited to the Waiting tab, because the button is hidden on the other one.

An appointment can lack a patient record, and a visit booked here can lack a token. calledAs uses whichever of the two exists and falls back to "a patient without a name", so the sentence never has an empty gap. I leave the button's own label alone, since it already has to shrink on a narrow window.

Whitespace needs one shared rule. filtered lower-cases and trims the text and treats an empty result as no search. I extract that step as searchQuery and use it for the card and for the active flag too. A field holding only spaces then keeps the full list and shows no summary, so the two cannot disagree. The matching in filtered itself stays the same, which matters because the tests call it directly.

A test should pin the false statement first: a search that matches only a cabin patient must give the new empty title, leave both tab labels unchanged, and show a button that moves to the cabin tab. It should also check that clearing the field hides the summary, that a search for part of a mobile adds the mobile even when the rows stay the same, and that the hidden-next line disappears when the search matches that patient. A tab with nobody in it should keep its old wording during a search.

@@ -2,8 +2,11 @@
  * Builds the live token queue page from four stacked parts: a header with the branch title and
  * search field, a two-tab bar, a card list, and a "Notify Next" button. rebuild is the one refresh
  * path. It runs on construction, on each search edit, on each clinic change and on each tab
- * selection. It splits the clinic's appointments into waiting and in-cabin lists, filters the
- * current tab by the search, numbers the cards and feeds the row model. callToCabin is the only
+ * selection. It splits the clinic's appointments into waiting and in-cabin lists, filters both by
+ * the search, numbers the current tab's cards and feeds the row model. While a search is active,
+ * a summary under the search field reports the matches of both tabs, offers the other tab when
+ * only that one has any, and names the patient "Notify Next" calls when the search hides them.
+ * callToCabin is the only
  * write: it approves a visit through the clinic provider and keeps the visit's id in the calling
  * set until the answer arrives, then rebuilds and posts a notice.
  */
@@ -43,14 +46,153 @@
 // An appointment without a patient record gives an empty name, so the notice text is still built.
 QString patientName(const AppointmentPtr &a) { return a->patient ? a->patient->name : QString(); }
 
+// The search text as it is compared: lower-cased and trimmed. Empty means that no search is active.
+QString searchQuery(const QString &text) { return text.toLower().trimmed(); }
+
+// The patient "Notify Next" calls: the first pending one of the whole queue, whatever the search
+// hides. Null when nobody is pending.
+AppointmentPtr nextWaiting(const QList<AppointmentPtr> &queue)
+{
+    for (const AppointmentPtr &a : queue)
+        if (a && a->isPending())
+            return a;
+    return {};
+}
+
+// Name and token for a sentence, for example "Abel, Ref: T-12". A part that is missing is left out.
+QString calledAs(const AppointmentPtr &a)
+{
+    QStringList parts;
+    if (!patientName(a).isEmpty())
+        parts.append(DisplayText::isolated(patientName(a)));
+    if (!a->tokenNumber.isEmpty())
+        parts.append(QStringLiteral("Ref: ") + DisplayText::isolated(a->tokenNumber));
+    if (parts.isEmpty())
+        return QStringLiteral("a patient without a name");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many patients of one tab the search keeps, out of how many the tab holds.
+struct TabMatches
+{
+    int found = 0;
+    int total = 0;
+};
+
+// What one rebuild found out about the search, for the summary and the empty state.
+struct QueueSearch
+{
+    bool active = false; // the field holds more than whitespace
+    int tab = LiveQueueScreen::Waiting;
+    TabMatches waiting;
+    TabMatches cabin;
+    AppointmentPtr hiddenNext; // whom "Notify Next" calls, set only when the search hides them
+
+    const TabMatches &here() const { return tab == LiveQueueScreen::Waiting ? waiting : cabin; }
+    const TabMatches &elsewhere() const { return tab == LiveQueueScreen::Waiting ? cabin : waiting; }
+};
+
+// What stands in place of the cards when the current tab shows none.
+struct EmptyFace
+{
+    QString icon;
+    QString title;
+    QString text;
+};
+
+// A tab emptied by the search says so. A tab without any patient keeps the caught-up wording, with
+// or without a search.
+EmptyFace emptyFaceFor(const QueueSearch &search)
+{
+    const bool waitingTab = search.tab == LiveQueueScreen::Waiting;
+    if (search.active && search.here().total > 0)
+        return {QStringLiteral("search"),
+                waitingTab ? QStringLiteral("No waiting patient matches the search")
+                           : QStringLiteral("No patient in cabin matches the search"),
+                search.elsewhere().found > 0 ? QStringLiteral("The search finds patients in the other tab.")
+                                             : QStringLiteral("Check the token, patient name, mobile or UHID.")};
+    return {QStringLiteral("hourglass_empty"),
+            waitingTab ? QStringLiteral("No waiting patients in queue") : QStringLiteral("No patient currently in cabin"),
+            QStringLiteral("All consultations for this view are caught up.")};
+}
+
+// Only buildHeader creates a widget with this name; summaryBeside relies on that.
+const QString searchSummaryName = QStringLiteral("queueSearchSummary");
+
+// The lines under the search field, hidden while no search is active: the matches of both tabs, a
+// button to the other tab, and a warning when "Notify Next" would call a hidden patient.
+class SearchSummary : public QWidget
+{
+public:
+    explicit SearchSummary(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(searchSummaryName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *countsRow = new QHBoxLayout;
+        countsRow->setSpacing(8);
+        counts = new Kit::Text(QString(), AppTheme::smallBody, Kit::Tone::Muted, this);
+        counts->setObjectName(QStringLiteral("queueSearchCounts"));
+        counts->setWordWrap(true);
+        countsRow->addWidget(counts, 1);
+        otherTab = new Kit::Button(QString(), Kit::Button::Variant::Text, Kit::Button::ButtonTone::Primary, this);
+        otherTab->setObjectName(QStringLiteral("queueSearchOtherTab"));
+        otherTab->setSize(Kit::Button::Size::Small);
+        countsRow->addWidget(otherTab);
+        column->addLayout(countsRow);
+        hiddenNext = new Kit::Text(QString(), AppTheme::smallBody, this);
+        hiddenNext->setObjectName(QStringLiteral("queueSearchHiddenNext"));
+        hiddenNext->setWordWrap(true);
+        column->addWidget(hiddenNext);
+        hide();
+    }
+
+    Kit::Button *otherTabButton() const { return otherTab; }
+
+    void showSearch(const QueueSearch &search)
+    {
+        setVisible(search.active);
+        if (!search.active)
+            return;
+        counts->setText(QStringLiteral("The search matches %1 of %2 waiting and %3 of %4 in cabin.")
+                            .arg(search.waiting.found)
+                            .arg(search.waiting.total)
+                            .arg(search.cabin.found)
+                            .arg(search.cabin.total));
+        // The other tab is offered only when the current one has nothing to show.
+        const int there = search.elsewhere().found;
+        const bool waitingTab = search.tab == LiveQueueScreen::Waiting;
+        otherTab->setLabel((waitingTab ? QStringLiteral("Show %1 in cabin") : QStringLiteral("Show %1 waiting")).arg(there));
+        otherTab->setVisible(search.here().found == 0 && there > 0);
+        if (search.hiddenNext)
+            hiddenNext->setText(QStringLiteral("Notify Next will call ") + calledAs(search.hiddenNext)
+                                + QStringLiteral(", who is hidden by this search."));
+        hiddenNext->setVisible(search.hiddenNext != nullptr);
+    }
+
+private:
+    Kit::Text *counts = nullptr;
+    Kit::Button *otherTab = nullptr;
+    Kit::Text *hiddenNext = nullptr;
+};
+
+// The summary shares its parent with the search field. The class has no Q_OBJECT macro, so it is
+// looked up as a plain QWidget by its name.
+SearchSummary *summaryBeside(const QLineEdit *field)
+{
+    return static_cast<SearchSummary *>(field->parentWidget()->findChild<QWidget *>(searchSummaryName));
+}
+
 } // namespace
 
 namespace {
 
 // index is the 0-based place of the card in the shown, filtered list and is rendered through
 // position(), so index 0 reads "01". An emergency visit changes the disc colours, the name colour,
-// the side pill, the background and the border.
-Kit::CardFace liveQueueCard(const AppointmentPtr &a, int index)
+// the side pill, the background and the border. query is the active search as searchQuery gives it;
+// it decides whether the mobile is shown.
+Kit::CardFace liveQueueCard(const AppointmentPtr &a, int index, const QString &query)
 {
     Kit::CardFace face;
     // A default Patient stands in when the record is absent, so every field below renders empty.
@@ -77,6 +219,9 @@
     // A visit booked here has no token until the server's queue gives it one.
     if (!a->tokenNumber.isEmpty())
         face.info.append({QStringLiteral("sell"), QStringLiteral("Ref: ") + DisplayText::isolated(a->tokenNumber)});
+    // The mobile is shown only when the search matches it, so the card tells why it was found.
+    if (!query.isEmpty() && p.mobile.contains(query))
+        face.info.append({QStringLiteral("search"), QStringLiteral("Mobile: ") + DisplayText::isolated(p.mobile)});
     if (a->isEmergency) {
         const StatusBadge::Look look = StatusBadge::lookFor(QStringLiteral("Emergency"), true);
         face.sidePill = Kit::PillFace{look.label, AppTheme::color(look.text), AppTheme::color(look.background)};
@@ -154,6 +299,11 @@
     field->addAction(Icons::icon(QStringLiteral("search"), AppTheme::color(AppTheme::textMuted), 18), QLineEdit::LeadingPosition);
     head->column()->addSpacing(6);
     head->column()->addWidget(field);
+    // Hidden until rebuild finds an active search.
+    auto *summary = new SearchSummary(head);
+    connect(summary->otherTabButton(), &QAbstractButton::clicked, this,
+            [this]() { selectTab(tab == Waiting ? InCabin : Waiting); });
+    head->column()->addWidget(summary);
     return head;
 }
 
@@ -183,8 +333,15 @@
     model = new Kit::RowModel<AppointmentPtr>([](const AppointmentPtr &a) { return a->id; }, rows);
     // The position comes from the positions map that rebuild fills before setRows. An id missing
     // from it gets value()'s default 0 and reads "01".
-    model->setCard([this](const AppointmentPtr &a) { return liveQueueCard(a, positions.value(a->id)); });
+    const auto card = [this](const AppointmentPtr &a) {
+        return liveQueueCard(a, positions.value(a->id), searchQuery(field->text()));
+    };
+    model->setCard(card);
     rows->setModel(model);
+    // A search edit can change a card whose row stays, and setRows does not look at a row whose
+    // item is the same. Setting the card again resets the model, so such a card is measured and
+    // painted anew.
+    connect(field, &QLineEdit::textChanged, model, [this, card]() { model->setCard(card); });
     connect(rows, &Kit::RowList::actionClicked, this, [this](int row, const QString &) {
         // A row index from a list that has since been rebuilt is dropped.
         if (row < 0 || row >= model->size())
@@ -217,10 +374,9 @@
     notifyNext->setSizePolicy(shrinks);
     // One press, one call: the button waits for its answer.
     notifyNext->setAction([this]() -> QCoro::Task<> {
-        // The first waiting patient, whatever the search hides.
-        for (const AppointmentPtr &a : context()->clinic()->appointments())
-            if (a && a->isPending())
-                return callToCabin(a, true);
+        // The search summary names the same patient when the search hides them.
+        if (const AppointmentPtr a = nextWaiting(context()->clinic()->appointments()))
+            return callToCabin(a, true);
         // When nobody is pending, an already finished task is returned, because the action must
         // always give back a Task.
         return []() -> QCoro::Task<> { co_return; }();
@@ -232,7 +388,7 @@
 // "ab". The mobile is matched as stored, without lower-casing.
 QList<AppointmentPtr> LiveQueueScreen::filtered(const QList<AppointmentPtr> &list, const QString &search)
 {
-    const QString query = search.toLower().trimmed();
+    const QString query = searchQuery(search);
     // An empty or whitespace-only query returns the list untouched, null entries included. The
     // matching path below skips null entries.
     if (query.isEmpty())
@@ -289,15 +445,29 @@
     tabs->setTabText(Waiting, QStringLiteral("Waiting Patients (") + QString::number(waiting.size()) + QStringLiteral(")"));
     tabs->setTabText(InCabin, QStringLiteral("In Cabin (") + QString::number(cabin.size()) + QStringLiteral(")"));
     tabs->setCurrent(tab);
-    const QList<AppointmentPtr> list = filtered(tab == Waiting ? waiting : cabin, field->text());
+    // Both tabs are filtered, so the summary can report matches in the tab that is not shown.
+    const QString text = field->text();
+    const QList<AppointmentPtr> waitingFound = filtered(waiting, text);
+    const QList<AppointmentPtr> cabinFound = filtered(cabin, text);
+    const QList<AppointmentPtr> &list = tab == Waiting ? waitingFound : cabinFound;
     // The position is part of the card: a new filter renumbers it.
     positions.clear();
     for (int i = 0; i < list.size(); ++i)
         positions.insert(list.at(i)->id, i);
     model->setRows(list);
-    rows->setEmptyState(QStringLiteral("hourglass_empty"),
-                        tab == Waiting ? QStringLiteral("No waiting patients in queue") : QStringLiteral("No patient currently in cabin"),
-                        QStringLiteral("All consultations for this view are caught up."));
+    QueueSearch search;
+    search.active = !searchQuery(text).isEmpty();
+    search.tab = tab;
+    search.waiting = TabMatches{int(waitingFound.size()), int(waiting.size())};
+    search.cabin = TabMatches{int(cabinFound.size()), int(cabin.size())};
+    // "Notify Next" ignores the search. It stands on the Waiting tab only, so only there does a
+    // hidden patient need naming.
+    const AppointmentPtr next = nextWaiting(clinic->appointments());
+    if (search.active && tab == Waiting && next && !waitingFound.contains(next))
+        search.hiddenNext = next;
+    summaryBeside(field)->showSearch(search);
+    const EmptyFace empty = emptyFaceFor(search);
+    rows->setEmptyState(empty.icon, empty.title, empty.text);
     // The button hides on the cabin tab and when nothing waits. Patients being called count as
     // waiting.
     notifyNext->setVisible(tab == Waiting && !waiting.isEmpty());
